Asking for image and script files together is hardly tested. The checks on the combined open and save lists compare only their sizes, 13 and 10. A list with its entries in the wrong order would therefore pass, although the dialogs exchange filters by position. Please pin down the order of both combined lists and extend the preselection cases for the combined kind. Also drive the save and open dialogs for that kind, and the save dialog for scripts alone, so that a wrong filter position shows up as a failing test. Existing checks must stay.

The weak spot is kind 3, where the image bit and the script bit are both set. For the open list, the present check is `EXPECT_EQ(dlgopenfilters(3, spi).size(), 13u)`, and for the save list it is `EXPECT_EQ(dlgsavefilters(3).size(), 10u)`. Both check a count and nothing else, while the script save list just above is compared name by name.

A count is a poor guard here because filters travel as 1-based positions. The header says that `DlgRequest::preselect` and `DlgAnswer::filter` are 1-based. If two entries change places, the size does not move, but the user sees one description while the program applies another extension.

The order can be derived from the cases already in place. For the open list, kind 3 gives 3 for ".ini", 6 for ".png" and 11 for ".pic". An ".ini" entry in third place means that the script entries come first, and the images follow. For the save list, kind 3 gives 4 for ".jpg" and 8 for ".ini", so there the images lead and the scripts follow. The two lists are built in opposite orders, which is exactly what someone tidying the code could make uniform by mistake.

I could write out all 13 and all 10 names as literals. That would repeat strings that the tests for the single kinds already check, and every change to a description would have to be made twice. The rule is simpler than the literals: the combined list is the first list without its closing All Files entry, followed by the whole second list. A small helper, `joined`, states that rule, and both list tests use it with their own order of arguments.

In the open test I compare patterns as well as names, because the pattern decides which files the chooser shows. The local variables `scripts` and `images` hold the two single lists at that point, so the expected value comes from lists whose contents have just been checked. The size check stays and becomes an `ASSERT_EQ`, since the loop over the patterns indexes both lists.

As an example, suppose the open list for kind 3 put the images first. It would still hold 13 entries, so the present check passes. With the new comparison, the expected first name is "Script Files  (*.txt;*.ini;*.lum)" and the actual one would be the combined image entry, so the test fails and prints both vectors.

The preselection table for the open dialog has three rows for kind 3. I add ".txt" at 2, ".bmp" at 5, ".jpg" at 8, ".gif" at 9 and ".avi" at 10. The image values follow from the ones for kind 1 by adding 3, which is the same distance that ".png" and ".pic" already show. An unknown extension with kind 3 stays out of the table, because no existing check settles which default extension it gets.

For the save dialog I add ".ini" for scripts alone, and ".bmp", ".gif", ".txt" and ".lum" for both kinds. These cover the first and last image entries as well as the first and last script entries, so an error of one at the boundary between the two groups cannot hide.

The save table also gives a cheap way to tie two functions together. `dlgsavepreselect` turns an extension into a position, and `dlgsaveext` turns a position back into an extension. If the user leaves the preselected filter alone, the two must agree. So for every row with a pick above 0, I check that `dlgsaveext(c.kind, c.pick)` equals a dot followed by `word`. For kind 3 and ".ini" the pick is 8, and position 8 has to give ".ini" again. Rows with pick 0 are left out, because index 0 gives an empty string by design.

The lists and the lookups can each be right while the dialog uses the wrong kind when it reads the answer. That calls for a test through `dlgsavefile` with more than the image kind. Position 7 is the most telling case: for images alone it is All Files, so a typed `c:\out\b.cfg` comes back unchanged. For both kinds it is the text entry, so the same typed path has to become `c:\out\b.txt`. All Files then sits at position 10, where `b.cfg` is kept.

The same test covers scripts alone, where position 3 turns `b.txt` into `b.lum` and position 4 keeps the typed name. It also checks that the request carries the names from `dlgsavefilters` for the same kind and the position that belongs to the initial name. I do not check the title for these kinds, since I would only be guessing at its wording.

For the open dialog I want to know that the entry it starts on is the right one. Each case gives an initial name, its position in the combined list, and the kind and position of the same entry in its single list. For "a.png" the request must carry 6, and the name of that entry must equal the third name in the image list. For "a.ini" it is 3 in both lists. Comparing against the single list avoids assuming anything about registered plug-ins, because these built-in entries come before the plug-in ones.

Both dialog tests set the `scripted` backend and reset it with `dlgsetbackend(nullptr)` at the end, as the open test before them does. They also capture standard output, since the dialogs print there, and they collect it before the first assertion so that a failing check does not leave the capture running. The text itself is discarded, because the subject here is positions and not the log.

No new include is needed, because the helper uses only `std::vector`. Every expectation follows from the existing rows or from the header's description. The one inference I make is that the script group and the image group each stay contiguous in the combined lists. The known positions and the totals of 13 and 10 fit that reading, so I am confident that the program meets it as it stands.

@@ -20,6 +20,14 @@
   std::vector<std::string> n;
   for (const DlgFilter& f : l) n.push_back(f.name);
   return n;
+}
+
+// The list expected when both kinds are asked for: the first list without its closing All Files
+// entry, then the whole second list, whose All Files entry closes the result.
+std::vector<DlgFilter> joined(std::vector<DlgFilter> first, const std::vector<DlgFilter>& second) {
+  if (!first.empty()) first.pop_back();
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Open filter lists depend on the kind flags and the plug-in extensions. Kind 0 yields only the
@@ -45,8 +53,15 @@
   EXPECT_EQ(images[8].name, "ppm Files (*.ppm)");
   EXPECT_EQ(images[9].name, "All Files  (*.*)");
   // Kind 3 holds both lists: 10 image entries plus 4 script entries, sharing one All Files entry,
-  // gives 10 + 4 - 1 = 13.
-  EXPECT_EQ(dlgopenfilters(3, spi).size(), 13u);
+  // gives 10 + 4 - 1 = 13. The script entries come first.
+  const auto both = dlgopenfilters(3, spi);
+  ASSERT_EQ(both.size(), 13u);
+  const auto expected = joined(scripts, images);
+  EXPECT_EQ(names(both), names(expected));
+  for (size_t i = 0; i < both.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(both[i].pattern, expected[i].pattern);
+  }
 
   // However many plug-in extensions: the description stays within 192 characters and the list
   // stops growing at the platform's limit.
@@ -79,7 +94,10 @@
   EXPECT_EQ(names(dlgsavefilters(kDlgScripts)),
             (std::vector<std::string>{"Text File  (*.txt)", "INI File  (*.ini)",
                                       "Lumivane Script  (*.lum)", "All Files  (*.*)"}));
-  EXPECT_EQ(dlgsavefilters(3).size(), 10u);
+  const auto both = dlgsavefilters(3);
+  EXPECT_EQ(both.size(), 10u);
+  // Here the image entries come first, the other way round from the open list.
+  EXPECT_EQ(names(both), names(joined(dlgsavefilters(kDlgImages), dlgsavefilters(kDlgScripts))));
 }
 
 // Preselection turns an extension into the 1-based index of its open filter, matching without
@@ -98,6 +116,9 @@
       {1, ".gif", 6, "gif"},   {1, ".avi", 7, "avi"},  {1, ".pic", 8, "pic"},
       {1, ".xyz", 0, "bmp"},   {3, ".png", 6, "png"},  {3, ".ini", 3, "ini"},
       {3, ".pic", 11, "pic"},  {0, ".png", 0, "txt"},
+      // Both kinds: the three script entries in front move each image pick up by 3.
+      {3, ".txt", 2, "txt"},   {3, ".bmp", 5, "bmp"},  {3, ".jpg", 8, "jpg"},
+      {3, ".gif", 9, "gif"},   {3, ".avi", 10, "avi"},
       // ".png2" begins with the built-in ".PNG" too: the later test wins.
       {1, ".png2", 3, "png"},
   };
@@ -123,12 +144,18 @@
       {1, ".bmp", 1, "bmp"}, {1, ".PNG", 2, "png"}, {1, ".avi", 5, "avi"}, {1, ".gif", 6, "gif"},
       {1, ".tif", 0, "bmp"}, {2, ".txt", 1, "txt"}, {2, ".lum", 3, "lum"}, {2, ".x", 0, "txt"},
       {3, ".ini", 8, "ini"}, {3, ".jpg", 4, "jpg"}, {0, ".png", 1, "bmp"},
+      {2, ".ini", 2, "ini"}, {3, ".bmp", 1, "bmp"}, {3, ".gif", 6, "gif"}, {3, ".txt", 7, "txt"},
+      {3, ".lum", 9, "lum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.ext);
     std::string word;
     EXPECT_EQ(dlgsavepreselect(c.kind, c.ext, &word), c.pick);
     EXPECT_EQ(word, c.word);
+    // Left as preselected, the filter gives back the extension it was picked for.
+    if (c.pick > 0) {
+      EXPECT_EQ(dlgsaveext(c.kind, c.pick), "." + word);
+    }
   }
   // dlgsaveext maps a kind and a 1-based save index back to the extension that filter forces.
   // Index 0 and the All Files index give an empty string. Kind 3, index 7 is ".txt", the first
@@ -220,6 +247,75 @@
   EXPECT_NE(out.find("\nFailed Opening File-Open Dialog Box: 0000 (stat=0000).\n"), std::string::npos);
   EXPECT_EQ(out.find("CDERR"), std::string::npos);
   EXPECT_EQ(g_asked.preselect, 3);
+  dlgsetbackend(nullptr);
+}
+
+// The filter index in the answer is read against the list of the kind asked for: 7 is All Files
+// for images alone, but the text entry when images and scripts are asked for together.
+TEST(FileDialogTest, SavePathFollowsTheListOfTheKindAsked) {
+  dlgsetbackend(scripted);
+  struct Case {
+    int kind;
+    const char* initial;
+    int preselect;
+    const char* typed;
+    int filter;
+    const char* result;
+  } cases[] = {
+      {kDlgImages, "c:\\out\\a.gif", 6, "c:\\out\\b.cfg", 7, "c:\\out\\b.cfg"},
+      {3, "c:\\out\\a.gif", 6, "c:\\out\\b.cfg", 7, "c:\\out\\b.txt"},
+      {3, "c:\\out\\a.ini", 8, "c:\\out\\b.cfg", 10, "c:\\out\\b.cfg"},  // All Files
+      {3, "c:\\out\\a.ini", 8, "c:\\out\\b.lum", 2, "c:\\out\\b.png"},
+      {3, "c:\\out\\a.lum", 9, "c:\\out\\b", 9, "c:\\out\\b.lum"},
+      {kDlgScripts, "c:\\out\\a.ini", 2, "c:\\out\\b.txt", 3, "c:\\out\\b.lum"},
+      {kDlgScripts, "c:\\out\\a.txt", 1, "c:\\out\\b.cfg", 4, "c:\\out\\b.cfg"},  // All Files
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.typed + " " + std::to_string(c.filter));
+    g_answer = DlgAnswer{1, 0, c.typed, c.filter};
+    std::string result;
+    testing::internal::CaptureStdout();
+    const int rc = dlgsavefile(&result, c.kind, c.initial);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_asked.preselect, c.preselect);
+    EXPECT_EQ(names(g_asked.filters), names(dlgsavefilters(c.kind)));
+  }
+  dlgsetbackend(nullptr);
+}
+
+// Asked for both kinds, the open dialog starts on the entry that the initial name has in the list
+// of its own kind, at its place in the combined list.
+TEST(FileDialogTest, OpenDialogForBothKindsStartsOnTheMatchingEntry) {
+  dlgsetbackend(scripted);
+  const std::vector<std::string> none;
+  struct Case {
+    const char* initial;
+    int preselect;  // in the combined list
+    int kind;
+    int pick;  // in the list of kind alone
+  } cases[] = {
+      {"a.txt", 2, kDlgScripts, 2},
+      {"a.ini", 3, kDlgScripts, 3},
+      {"a.png", 6, kDlgImages, 3},
+      {"a.jpg", 8, kDlgImages, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    g_answer = DlgAnswer{1, 0, "/data/s.txt", c.preselect};
+    std::string result;
+    testing::internal::CaptureStdout();
+    const int rc = dlgopenfile(&result, 3, c.initial);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(result, "/data/s.txt");
+    EXPECT_EQ(g_asked.preselect, c.preselect);
+    const size_t at = static_cast<size_t>(c.preselect) - 1;
+    ASSERT_LT(at, g_asked.filters.size());
+    const auto alone = dlgopenfilters(c.kind, none);
+    EXPECT_EQ(g_asked.filters[at].name, alone[static_cast<size_t>(c.pick) - 1].name);
+  }
   dlgsetbackend(nullptr);
 }
 
